The program icon looks soft at its small sizes. Below 64 pixels the edges of the white letter fall between pixels and blur, and at 16 and 24 pixels the three dots in the yellow bubble nearly run together. Please make the letter crisp below 64 pixels and the dots separate at 16 and 24. The icon should look as it does now from 64 pixels up.

The icon is laid out on a 64-unit grid, and the painter scales that grid to the requested size. The letter is two rectangles, `QRectF(14, 11, 26, 7)` and `QRectF(23.5, 11, 7, 25)`, and the dots are ellipses of radius 2.4 whose centres are 6.5 units apart. Nothing aligns these shapes with the pixels of the target image, so at a small size an edge lands wherever the scale puts it and antialiasing turns it into a half-tone.

At 16 pixels the scale is 0.25. The crossbar then runs from 3.5 to 10 horizontally and from 2.75 to 4.5 vertically, and the stem runs from 5.875 to 7.625, so most edges are blurred. Each dot is 1.2 pixels wide and the dots are 1.625 pixels apart, which leaves a gap of less than half a pixel. If I round the edges, the crossbar covers columns 4 to 9 and rows 3 to 4, and the stem covers columns 6 to 7, exactly centred under the bar. At 32 pixels the same rounding gives a bar from 7 to 20 and a stem from 12 to 15, also centred.

I put the rounding in a helper, `FillSnapped`, which maps a rectangle through the painter's current transform, rounds its four edges, and fills the result in device pixels with the current brush. Turning antialiasing off for the letter would also give hard edges, but it would leave the choice of pixels to the rasterizer. Separate hand-made coordinates for every size would work too, but the layout would then exist several times over. Filling after `resetTransform` also avoids dividing the rounded values back by the scale, which could leave tiny fractions at the edges. The helper saves and restores the painter, so the yellow bubble that follows is still drawn on the grid.

The letter needs an upper limit. At 64 pixels the stem would move from 23.5 to 24 while the bar stays at 14 to 40, and the letter would become lopsided by half a pixel. So sizes from 64 up keep the present `drawRect` calls. Rounding alone does not help the dots, because they are too close together at 16 pixels. For sizes up to 24 I therefore draw each dot as one whole pixel with one empty pixel between neighbours. That gives columns 10, 12 and 14 in row 11 at 16 pixels, and columns 16, 18 and 20 in row 16 at 24 pixels. Larger sizes keep the round dots.

The signature of `AppIcon` is not affected, and the About box, which asks for a 32 by 32 pixmap, simply gets a sharper letter. A test should take the 16-pixel pixmap and check that pixels (4, 3) and (9, 4) are pure white, and that (10, 11), (12, 11) and (14, 11) have the brown of the dots while (11, 11) and (13, 11) do not. Comparing the 64-pixel picture before and after would confirm that the large sizes stay as they are.

@@ -376,6 +376,19 @@
 
 namespace {
 
+// Fills `r` with the painter's brush, its edges moved to the nearest whole
+// pixels of the device, so that a scaled-down shape keeps sharp borders.
+void FillSnapped(QPainter& p, const QRectF& r) {
+    const QRectF d = p.transform().mapRect(r);
+    const int left = qRound(d.left());
+    const int top = qRound(d.top());
+    const QRect pixels(left, top, qRound(d.right()) - left, qRound(d.bottom()) - top);
+    p.save();
+    p.resetTransform();
+    p.fillRect(pixels, p.brush());
+    p.restore();
+}
+
 // The program icon at one size: a blue speech bubble holding a white "Т",
 // with a small yellow bubble answering it. Drawn on a 64-unit grid.
 QPixmap IconAt(int size) {
@@ -403,8 +416,16 @@
     // The letter "Т" as two bars, so it needs no font.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(14, 11, 26, 7));
-    p.drawRect(QRectF(23.5, 11, 7, 25));
+    const QRectF bar(14, 11, 26, 7);
+    const QRectF stem(23.5, 11, 7, 25);
+    if (size < 64) {
+        FillSnapped(p, bar);
+        FillSnapped(p, stem);
+    } else {
+        // Snapping at 64 would push the stem off the middle of the bar.
+        p.drawRect(bar);
+        p.drawRect(stem);
+    }
 
     QPainterPath small;
     small.addRoundedRect(QRectF(36, 34, 26, 20), 7, 7);
@@ -419,8 +440,16 @@
     p.drawPath(small);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(144, 104, 8));
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(42.5 + i * 6.5, 44), 2.4, 2.4);
+    if (size <= 24) {
+        // Round dots would run together here: one whole pixel each, with a
+        // whole pixel between them.
+        const double px = 64.0 / size;
+        for (int i = 0; i < 3; ++i)
+            FillSnapped(p, QRectF(49 + (i - 1) * 2 * px, 43, px, px));
+    } else {
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QPointF(42.5 + i * 6.5, 44), 2.4, 2.4);
+    }
     p.end();
     return QPixmap::fromImage(img);
 }
